Waiting for a key from a callback that runs during a poll hangs the program. `readKey` and `waitForKey` keep calling `idle`, which does nothing there, so no key can arrive. They should return instead, as `delayMs` already does. An exception thrown by the backend during a poll also wedges the device: later polls do nothing, and the picture being sent may never be shown in full. Polling should work again after such an exception, and the next poll should send the whole picture. Without a backend, `delayMs` should also respect a quit request.

The root of this is the `inPoll` flag. `poll` returns at once when the flag is set, because the script's state hook reads the program while a poll runs and must not start a second one. That rule is right, but it has a consequence for any loop that waits by calling `idle`: inside a running poll, `idle` delivers no events and gives no time away. Such a loop can only end on a condition that was already true when it started.

`delayMs` knows this and returns when `inPoll` is set. The two keyboard waits do not. The loop in `readKey` leaves early only for `quitRequested` or a missing backend, and `waitForKey` tests the same two things. Take a callback inside a poll that calls `readKey` with an empty `keys` queue, a backend attached and no quit request. Today both exit tests are false, `idle` does nothing, `keys` stays empty, and the loop spins forever. With `inPoll` among the exit conditions, the same call returns 0 on the first pass.

A 0 is the right answer there, because `readKey` already returns it when it gives up on a quit request or has no backend. It leaves no pending scan code, so the next read does not mistake it for the first half of an extended key. A key that is already in the queue is still delivered inside a poll, since the exit test runs only while `keys` is empty. Likewise, `waitForKey` asks `keyPressed` first and stops waiting only when no key is there.

I could add an `inPoll` test to each keyboard function separately, but then three functions would hold three versions of one rule, which is how the gap arose. I prefer one small predicate, `canWait`, that says whether another `idle` can still bring anything: there is a backend, no quit is requested, and no poll is running. `readKey`, `waitForKey` and the backend loop in `delayMs` all use it, so the separate early return in `delayMs` is no longer needed.

Using `canWait` in `delayMs` has one more effect. If the backend is detached while the delay runs, the loop now ends. I think that is correct, because `start` was read on that backend's clock, and `nowMs` would then compare it with a clock that need not share the same starting point. The difference could be any number, so carrying on has no sound meaning.

The branch of `delayMs` without a backend has a smaller fault of its own. The function is documented to return early on a quit request, yet this branch looks only at the clock. With `quitRequested` already true, `delayMs(dev, 1000)` sleeps in steps of 1000 microseconds until 1000 ms have passed. With the flag in the loop condition it returns without sleeping. When no quit is requested, it waits the full duration as before.

Once three waits trust `inPoll`, the flag has to be truthful. `poll` sets it at the top and clears it in its last statement, so an exception from `pollEvents` or from presenting the picture skips the clearing. If the caller catches that exception and goes on, each later poll looks nested and returns immediately. Today that makes `readKey` hang. With `canWait` alone it would instead return 0 whenever the queue is empty, which is quieter but just as broken. I therefore tie the flag to a scoped object, `PollMark`, whose destructor clears it on every way out. A try block that clears the flag and rethrows would also work, but it would need the clearing in two places.

Polling again after an exception exposes a second problem, in `presentIfDue`. It empties `fb.changed` before the picture is sent, so if `present` throws, the record of what was drawn is already gone. The next poll could then find nothing to do, and the window would keep the old contents until something else is drawn there.

Moving the clearing of `fb.changed` behind `present` looks like the obvious cure, but I do not want it. Anything drawn while the backend takes the picture would then be wiped from the record, whereas today it starts a new region. It would also leave the pointer wrong. Suppose the pointer moves from (100, 100) to (200, 300), `present` throws after `updatePicture` has painted the new place, and the pointer then moves to (300, 100). `shownMouse` still holds (100, 100), and the rectangle around the first and third places does not reach down to row 300, so a stale arrow would stay in the kept picture.

`forcePresent` already means that the whole screen must go out regardless of bookkeeping, so I use it. It is set once the function has decided to send something, and the existing assignment at the end resets it after `present` returns. If anything throws in between, the flag stays set and the next poll redraws everything. It must not be set before the return for identical pixels, because that path would then leave it on and cause a needless full redraw. `whole` is computed earlier, so setting the flag does not widen the current pass.

The normal paths give the same results: input is still polled before the picture, a forced redraw still clears its flag when it succeeds, and callers keep the same signatures. The exception itself still reaches the caller, since I neither swallow nor translate it.

Tests should use a small fake backend. One case calls `readKey` and `waitForKey` from `pollEvents` with an empty queue and expects 0 and a plain return; another queues a key first and expects to receive it. A third lets `present` throw once, then checks that `inPoll` is false and that the next poll presents with `changed` covering the screen. A last case raises the quit request without a backend and checks that a long `delayMs` returns promptly.

@@ -165,13 +165,17 @@
     const bool whole = dev.forcePresent || pic.width != fb.width || pic.height != fb.height ||
                        pic.adapter != fb.adapter || dev.shownPixels.size() != fb.pixels.size();
     const PixelRect drawn = whole ? screen : clipToScreen(fb, fb.changed);
-    // Cleared only once this pass is certain to handle the drawing; anything drawn later starts a
-    // new region.
+    // Cleared before the picture is sent, so that anything drawn later starts a new region. Should
+    // the sending fail, forcePresent below makes up for the region lost here.
     fb.changed = {};
     const bool differs = !drawn.empty() && (whole || rowsDiffer(fb, dev.shownPixels, drawn));
     // Redrawing the same pixels ends here without touching lastPresentMs, so the next real change
     // is not held back by a picture that was never sent.
     if (!differs && !moved) return;
+    // From here on the kept copies run ahead of the window until the backend has the picture. If
+    // an exception ends this pass in between, the flag stays set and the next poll redraws the
+    // whole screen instead of trusting them.
+    dev.forcePresent = true;
     PixelRect region = differs ? drawn : PixelRect{};
     // The old place is needed to restore what lay under the pointer, the new one to paint it. Both
     // go into one bounding rectangle, so a long jump also refreshes the area between.
@@ -202,6 +206,7 @@
         dev.backend->present(pic);
     }
     dev.lastPresentMs = now;
+    // Reached only when nothing was thrown, so the kept copies match the window again.
     dev.forcePresent = false;
     dev.shownMouse = dev.mouse;
 }
@@ -397,17 +402,35 @@
 
 namespace {
 
+// Marks a poll as running for as long as the object lives, so the mark goes away even when the
+// backend leaves the poll with an exception. A mark left behind would make every later poll look
+// nested, and neither input nor pictures would come through again.
+struct PollMark {
+    explicit PollMark(Device& d) : dev(d) { dev.inPoll = true; }
+    ~PollMark() { dev.inPoll = false; }
+    PollMark(const PollMark&) = delete;
+    PollMark& operator=(const PollMark&) = delete;
+
+    Device& dev;
+};
+
 void poll(Device& dev, bool waiting) {
     // The script's state hook reads the program while a poll runs; it must not poll again.
     if (dev.inPoll) return;
-    dev.inPoll = true;
+    const PollMark mark(dev);
     if (dev.backend) {
         // Events come before the picture, so a pointer move delivered by this poll is already in
         // the picture it presents.
         dev.backend->pollEvents(dev);
         presentIfDue(dev, waiting);
     }
-    dev.inPoll = false;
+}
+
+// Whether another idle can still bring what a wait is for. A quit request ends every wait, and
+// without a backend no input arrives. Inside a running poll idle does nothing: no event is
+// delivered and the clock cannot move, so a loop that waited there would never end.
+bool canWait(const Device& dev) {
+    return dev.backend && !dev.quitRequested && !dev.inPoll;
 }
 
 }  // namespace
@@ -436,13 +459,13 @@
     if (ms <= 0) return;
     const uint64_t start = nowMs(dev);
     if (!dev.backend) {
-        // Nothing can arrive meanwhile; just let the time pass.
-        while (nowMs(dev) - start < static_cast<uint64_t>(ms)) usleep(1000);
+        // No input can arrive meanwhile; just let the time pass, unless the program is to end.
+        while (!dev.quitRequested && nowMs(dev) - start < static_cast<uint64_t>(ms)) usleep(1000);
         return;
     }
-    // A nested idle does nothing, so without this return the loop below could spin forever.
-    if (dev.inPoll) return;  // called back from inside a poll: the clock cannot move here
-    while (!dev.quitRequested && nowMs(dev) - start < static_cast<uint64_t>(ms)) idle(dev);
+    // Called back from inside a poll, this returns at once. A backend detached during the wait
+    // ends it as well, because start was read on that backend's clock.
+    while (canWait(dev) && nowMs(dev) - start < static_cast<uint64_t>(ms)) idle(dev);
 }
 
 void requestQuit(Device& dev) {
@@ -538,9 +561,9 @@
     pollDevice(dev);
     while (dev.keys.empty()) {
         // Tested only while the queue is empty, so keys already buffered are still delivered after
-        // a quit request. A 0 returned here leaves no pending scan code, unlike the 0 of an
-        // extended key.
-        if (dev.quitRequested || !dev.backend) return 0;
+        // a quit request or to a callback inside a poll. A 0 returned here leaves no pending scan
+        // code, unlike the 0 of an extended key.
+        if (!canWait(dev)) return 0;
         idle(dev);
     }
     const KeyStroke key = dev.keys.front();
@@ -560,7 +583,9 @@
 }
 
 void waitForKey(Device& dev) {
-    while (!keyPressed(dev) && !dev.quitRequested && dev.backend) idle(dev);
+    // May return without a key: after a quit request, without a backend, or when called back from
+    // inside a poll, where none can arrive.
+    while (!keyPressed(dev) && canWait(dev)) idle(dev);
 }
 
 // Tries the table of names first, then a single character. key is written only on success.
